The test that a preview gives way to the transport's swell misses faults it should catch. It passes if the preview is cut dead on arrival instead of fading, if the swell is doubled on the right channel alone, or if the transport's swell is silent when the preview is pressed inside its place. It should fail in these three cases, because each is an audible fault.

The test compares a run with a preview against a run of the transport alone. Both sample loops read channel 0 only, so a preview that leaks into channel 1 goes unnoticed. The comparison of `pressedInside` with `timelineOnly` also holds when both buffers are silent, although the point is that the transport's swell is heard there. In the second half, the comparison starts at `arrival + fadeSamples`. Nothing examines the samples between `arrival` and that point, so a fade and an immediate cut look the same.

I run both equality loops over the two channels and require `timelineOnly` to have a magnitude above zero. For the fade, I take the largest difference between `startedBefore` and `reference` over the first `fadeSamples / 2` samples from `arrival`, and require it to be above zero. That difference is what the preview still adds. Bounding the step between samples is another option, but the swell is probably quiet this close to its start, so a cut could fall near a zero crossing and stay under the bound. Asking whether the preview is still present needs no level threshold.

Suppose the preview stops at `arrival`. The difference before it is positive and every later sample matches `reference`, so the present lines pass. With the new check `differenceInFade` stays 0.0 and the expectation fails. Or suppose that, at some sample after the fade, channel 0 holds 0.01 in both buffers while channel 1 holds 0.02 in `startedBefore` and 0.01 in `reference`. The present loop never reads the 0.02, whereas the new one fails and names the channel and the sample.

I look at only the first half of the fade because its last samples may be too small to rely on. The fade probably begins with the block at `arrival`, since the existing check already demands an exact match `fadeSamples` later. The new check does not pin the fade's shape, only that the preview outlasts the arrival. The existing checks for a preview heard beforehand, an exact match after the fade and a final position of -1 all still apply.

@@ -254,8 +254,11 @@
     listen (*host, 4 * blockSize, blockSize);
     EXPECT_EQ (host->status().previewPosition, -1) << "the press was kept for later";
     host->playHead.playing = true;
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ (pressedInside.getSample (0, i), timelineOnly.getSample (0, i)) << i;
+    EXPECT_GT (timelineOnly.getMagnitude (0, 24000), 0.0f) << "the transport's swell was not heard";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_EQ (pressedInside.getSample (ch, i), timelineOnly.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 
     // Started 0.2 s before the swell's place: heard there, then gone within the fade.
     const auto before = swell.start - (std::int64_t) (0.2 * rate);
@@ -272,8 +275,16 @@
         differenceBefore =
             std::max (differenceBefore, std::abs (startedBefore.getSample (0, i) - reference.getSample (0, i)));
     EXPECT_GT (differenceBefore, 0.0f) << "the preview played before the swell's place";
-    for (int i = arrival + fadeSamples; i < length; ++i)
-        ASSERT_EQ (startedBefore.getSample (0, i), reference.getSample (0, i)) << "doubled at " << i;
+    // A cut would leave no difference from the arrival on; a fade is still heard in its first half.
+    float differenceInFade = 0.0f;
+    for (int i = arrival; i < arrival + fadeSamples / 2; ++i)
+        differenceInFade =
+            std::max (differenceInFade, std::abs (startedBefore.getSample (0, i) - reference.getSample (0, i)));
+    EXPECT_GT (differenceInFade, 0.0f) << "the preview was cut, not faded";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = arrival + fadeSamples; i < length; ++i)
+            ASSERT_EQ (startedBefore.getSample (ch, i), reference.getSample (ch, i))
+                << "doubled on channel " << ch << " at " << i;
     EXPECT_EQ (host->status().previewPosition, -1);
 }
 } // namespace
